If one thread dies of a fatal signal while another closes the log file or moves it to a new descriptor, the crash handler can still be using a descriptor number that has just been closed. The last line is then lost, or lands in whichever file has since been given that number. A handler must never write to a closed or reused number. Closing the log in normal running must still release its descriptor.

The handler reads `s_fd` once into a local `fd` and works with that number from then on. `QVCrashLogSetFile` changes `s_fd` and then closes `current` straight away, both when `fd` is negative and at the end, after `fcntl` has made a fresh copy. Nothing tells it that a handler on another thread has already read the old number. The `dup3` path is safe, because the number stays open and only the file behind it changes. The comment there promises that a handler never meets a closed or reused number, but the other two paths do not keep that promise. The log calls `QVCrashLogSetFile(-1)` when it closes its file, which is probably also when worker threads are still winding down.

Suppose `current` is 7. A worker faults and its handler reads 7. The main thread then calls `QVCrashLogSetFile(-1)`, which stores -1 and closes 7. If nothing else has opened a file, the handler's write fails and the line is lost. If another thread opens a document in between, that document can get number 7, and the fatal line goes into it. With the new code the handler sets `s_dying` before it reads `s_fd`. In the same sequence `replaceDescriptor` stores -1, finds `s_dying` true and leaves 7 open, so the line reaches the log. If the main thread instead checks `s_dying` before the handler sets it, the handler reads -1 and skips writing, and closing 7 is harmless.

This depends on the order on each side: the handler writes the flag and then reads the descriptor, while `replaceDescriptor` writes the descriptor and then reads the flag. Acquire and release do not stop a store from being reordered after a later load of a different variable, so both sides could miss each other. These four operations therefore have to be sequentially consistent. The first load of `current` in `QVCrashLogSetFile` can stay as it is, because the log makes these calls under its own lock.

I considered making `QVCrashLogSetFile` wait until the handler has finished, but then a slow write would block the closing thread, and waiting gains nothing. The handler restores the default action and raises the signal again, so the process is about to end, and one descriptor left open until then costs nothing. For the same reason the flag never needs to be reset. Pointing the old number at a null device would also keep it from being reused, but it would hold a descriptor for the rest of every normal run and could still swallow the line.

While no signal is being handled, `s_dying` is false and `current` is closed exactly as before. A test should pin that down by checking that the duplicate is gone after `QVCrashLogSetFile(-1)`. The race itself is hard to time. A child process that faults on one thread while another keeps closing and reopening the log can exercise it, with a check that no other file receives a fatal line.

@@ -72,10 +72,26 @@
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
 }
 
+// Set as soon as a handler runs. The program ends with that handler, so it is never reset.
+std::atomic<bool> s_dying{false};
+
+// Makes `next` the descriptor handlers write to, and closes `current`, the one before it (-1:
+// none). A handler sets s_dying before it reads s_fd; here s_fd changes before s_dying is read.
+// With sequentially consistent operations on both sides, either the handler gets `next`, or its
+// flag is seen here and `current` stays open for it until the program ends, a moment later.
+void replaceDescriptor(int current, int next)
+{
+    s_fd.store(next, std::memory_order_seq_cst);
+    if (current >= 0 && !s_dying.load(std::memory_order_seq_cst))
+        ::close(current);
+}
+
 void onFatalSignal(int signal)
 {
     const int savedErrno = errno;
-    const int fd = s_fd.load(std::memory_order_acquire);
+    // In this order: see replaceDescriptor().
+    s_dying.store(true, std::memory_order_seq_cst);
+    const int fd = s_fd.load(std::memory_order_seq_cst);
     if (fd >= 0) {
         timespec now {};
         ::clock_gettime(CLOCK_REALTIME, &now);
@@ -175,9 +191,7 @@
 {
     const int current = s_fd.load(std::memory_order_acquire);
     if (fd < 0) {
-        s_fd.store(-1, std::memory_order_release);
-        if (current >= 0)
-            ::close(current);
+        replaceDescriptor(current, -1);
         return;
     }
     // The next file takes the same descriptor number at once (dup3 swaps it atomically), so a
@@ -187,7 +201,5 @@
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
         return;
-    s_fd.store(copy, std::memory_order_release);
-    if (current >= 0)
-        ::close(current);
-}
+    replaceDescriptor(current, copy);
+}
